AlertView promises that Return presses the default button, that Escape presses the cancel button when there is one, and that no key reaches the screen beneath while an alert shows. The alert tests only tap buttons or dismiss in code, so a break in that promise would pass unnoticed. Please cover answering by key: the same delegate callbacks as a tap, alerts with and without a cancel button, buttons changed after creation, text-input alerts, one alert on top of another, and a text field beneath that must stay untouched. Existing checks should remain as strict as they are.

The comment at the top of the file lists what the tests check: button indexes, layouts, title shrinking, callback order for taps and for dismissal in code, the dimming layer, nested loops, text-input styles and the case without a key window. Keys are missing from that list. AlertView's header nevertheless makes a definite promise about them: Return presses the default button, Escape presses the cancel button when there is one, each as a tap does, and no key reaches the screen beneath.

That promise matters on a desktop, where people answer a question with Return or Escape without thinking. If Return picked the cancel button, or Escape answered an alert that has no cancel button, the user would get the wrong result and none of these tests would fail. The need is therefore for coverage; I have no sign that the program itself misbehaves, and I expect the new checks to pass with it as it stands.

The first decision is how to press a key. AlertView has a public keyLayerKeyPressed, and calling it directly would be the shortest way. It would prove only that the alert understands the key, though, not that the key arrives there. Window takes key presses in its own event function and passes them on to the screen in front, so I send a QKeyEvent to the window with QCoreApplication::sendEvent. This covers the routing as well, and it is the only way to check which of two alerts hears a key.

The text tests already use testsupport::typeText, but it takes a string to type, and Return, Escape and Backspace are better named by their Qt::Key values. A small pressKey helper in the anonymous namespace takes the window, the key and optionally the text that the key types. I leave the shared support headers alone, because nothing outside these tests needs the helper.

The second decision is how to express "as a tap does". The tapping test compares delegate.heard with the literal list "clicked 1", "willDismiss 1", "didDismiss 1". If I copied such lists into the key tests, taps and keys could drift apart. I put the sequence into answeredCallbacks(index) and use it in both. For index 1 it returns exactly those three strings in that order, so the tapping test is no weaker than before.

The main key test is a table of alerts, keys and expected indexes. Take an alert with Cancel and the others Yes and Maybe. The indexes put Cancel at 0, Yes at 1 and Maybe at 2. Return must press the first button besides cancel, so the delegate hears "clicked 1", "willDismiss 1" and "didDismiss 1". Escape on the same alert must give the same three callbacks with 0. Today neither key is pressed on such an alert in any test.

The boundary cases are where a plausible mistake would hide. With OK as the cancel button and no others, no button exists besides cancel, so Return has to fall back to index 0, and Escape gives 0 too. With only Yes and No and an empty cancel title, Return gives 0, because the first other button then takes the first index. Each row also checks goneAtDidDismiss and that the parentless alert is deleted, as the tapping test does, since a key should end the alert's life in the same way.

Escape without a cancel button needs its own test, because the expected outcome is that nothing happens. After Escape and a settle, the delegate must have heard nothing and the alert must still be the visible one. The test then presses Return and expects the callbacks for index 0. This second step matters: it shows that the key path works for this very alert, so the silence after Escape means that the key was ignored and not that it was lost on the way.

The default button is a property of the current buttons, not of the constructor arguments. An alert made with Cancel alone and then given Later through addButtonWithTitle must answer Return with 1. An alert made with No and Yes and no cancel button, on which setCancelButtonIndex(0) is called, must answer Return with 1 and Escape with 0. I change the buttons before show() in these cases, because the point is the choice of button and not rebuilding an alert that is already on screen.

For the screen beneath, I place a TextField under the status bar view, tap it and type "a" through typeText. An ASSERT_EQ on the text proves that the field really takes keys, in the same spirit as a first tap that proves a control reachable. While the alert shows, I press B with the text "b" and then Backspace. If both leaked, they would cancel each other out and the text would still read "a", so I check the text after each press. A leak of either key then shows up at once.

The same test checks that these two keys do not answer the alert, and then ends it with Return, after which the field must still hold "a". I do not check whether the field can be typed into again afterwards. Whether the field keeps or regains first responder status after an alert is a separate question, and I would have to guess the answer.

Two alerts at once are not queued; the later one simply lies on top. Return must therefore answer the upper alert and leave the lower one silent and visible, and a second Return must reach the lower one. I give each alert its own RecordingAlertDelegate, so a key delivered to the wrong alert, or to both, shows up as callbacks in the wrong list.

Text-input alerts are the remaining risk, because their field is the first responder and could take Return for itself. The layer is asked about a key before its text inputs are, so both keys should still answer the alert. The test types "Holiday", presses Return or Escape, and expects index 1 or 0. The delegate also copies the field's text inside the click callback, which must still be "Holiday" for either key, and afterwards no first responder may remain.

What else has to change is small. QCoreApplication and QKeyEvent need their includes. The opening comment must mention the keys, and its statement that alerts are answered through the support helpers has to include key presses sent to the window, because it would otherwise be false. I leave out Enter on the number pad and modified keys, since the header says nothing about them and a test should not invent a rule.

@@ -2,15 +2,18 @@
  * Checks AlertView: button indexes with cancel first, side-by-side versus stacked layouts,
  * shrinking a wide title before cutting it, the order of delegate callbacks for taps and for
  * dismissal in code, a dimming layer above the status bar that swallows touches, answering from
- * inside a nested event loop, the text-input styles, and that showing with no key window only
- * logs. Alerts are shown on the fixture's key window, answered through the support helpers and
- * settled before callbacks are read. RecordingAlertDelegate turns each callback into a string, so
+ * inside a nested event loop, the text-input styles, Return and Escape standing for taps while no
+ * key reaches what lies beneath, and that showing with no key window only logs. Alerts are shown
+ * on the fixture's key window, answered through the support helpers or by keys sent to the window,
+ * and settled before callbacks are read. RecordingAlertDelegate turns each callback into a string, so
  * a whole sequence is checked with one comparison.
  */
 #include "platform/ui/AlertView.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -66,6 +69,18 @@
         goneAtDidDismiss = !alert->superview() && !alert->dimmingView() && !alert->isVisible();
     }
 };
+
+// What the delegate hears when a shown alert is answered with a button, by a tap or by a key.
+QStringList answeredCallbacks(int index) {
+    return {QString("clicked %1").arg(index), QString("willDismiss %1").arg(index),
+            QString("didDismiss %1").arg(index)};
+}
+
+// Sends one key press to the window, which passes it on; `text` is what the key types.
+void pressKey(platform::Window* window, Qt::Key key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &event);
+}
 
 }  // namespace
 
@@ -176,12 +191,80 @@
     delegate.heard.clear();
     ASSERT_TRUE(testsupport::answerAlertWithTitle("OK"));
     testsupport::settle();
-    EXPECT_EQ(delegate.heard, QStringList({"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(delegate.heard, answeredCallbacks(1));
     EXPECT_TRUE(delegate.goneAtDidDismiss);
     EXPECT_EQ(testsupport::visibleAlert(), nullptr);
     // With no QObject parent and created with new, the alert is deleted after dismissal; the
     // QPointer then reads null.
     EXPECT_TRUE(guard.isNull()) << "a parentless alert goes after its dismissal";
+}
+
+// Return presses the first button besides cancel, or cancel when it is alone; Escape presses
+// cancel. The delegate hears the same as for a tap, and the alert goes the same way.
+TEST_F(AlertViewTest, ReturnAndEscapeAnswerAsATapDoes) {
+    struct Case {
+        const char* name;
+        QString cancel;
+        QStringList others;
+        Qt::Key key;
+        int index;
+    };
+    const Case cases[] = {
+        {"cancel only, Return", "OK", {}, Qt::Key_Return, 0},
+        {"cancel only, Escape", "OK", {}, Qt::Key_Escape, 0},
+        {"cancel and others, Return", "Cancel", {"Yes", "Maybe"}, Qt::Key_Return, 1},
+        {"cancel and others, Escape", "Cancel", {"Yes", "Maybe"}, Qt::Key_Escape, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAlertDelegate delegate;
+        QPointer<AlertView> alert(new AlertView("Title", "", &delegate, c.cancel, c.others));
+        alert->show();
+        testsupport::settle();
+        delegate.heard.clear();
+        pressKey(window(), c.key);
+        testsupport::settle();
+        EXPECT_EQ(delegate.heard, answeredCallbacks(c.index));
+        EXPECT_TRUE(delegate.goneAtDidDismiss);
+        EXPECT_TRUE(alert.isNull());
+    }
+}
+
+TEST_F(AlertViewTest, EscapeDoesNothingWithoutACancelButton) {
+    RecordingAlertDelegate delegate;
+    auto* alert = new AlertView("Title", "", &delegate, "", {"Yes", "No"});
+    alert->show();
+    testsupport::settle();
+    delegate.heard.clear();
+    pressKey(window(), Qt::Key_Escape);
+    testsupport::settle();
+    EXPECT_EQ(delegate.heard, QStringList());
+    ASSERT_EQ(testsupport::visibleAlert(), alert);
+    // Return still answers, so keys do reach this alert and Escape was ignored, not lost.
+    pressKey(window(), Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_EQ(delegate.heard, answeredCallbacks(0));
+}
+
+// The keys go by the buttons as they are when pressed, not as the constructor got them.
+TEST_F(AlertViewTest, KeysFollowButtonsChangedAfterCreation) {
+    RecordingAlertDelegate delegate;
+    auto answer = [&](AlertView* alert, Qt::Key key) {
+        alert->show();
+        testsupport::settle();
+        delegate.heard.clear();
+        pressKey(window(), key);
+        testsupport::settle();
+        return delegate.heard;
+    };
+    auto* added = new AlertView("Title", "", &delegate, "Cancel", {});
+    added->addButtonWithTitle("Later");
+    EXPECT_EQ(answer(added, Qt::Key_Return), answeredCallbacks(1));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        auto* named = new AlertView("Title", "", &delegate, "", {"No", "Yes"});
+        named->setCancelButtonIndex(0);
+        EXPECT_EQ(answer(named, key), answeredCallbacks(key == Qt::Key_Return ? 1 : 0));
+    }
 }
 
 // The loop runs twice, animated and not. A dismissal in code sends the dismiss callbacks but no
@@ -234,6 +317,51 @@
     testsupport::answerAlert(0);
     testsupport::tapAt(underneath, QPointF(160, 10));
     EXPECT_EQ(taps, 2);
+}
+
+// The field first takes a letter, so its unchanged text later can only come from the alert.
+TEST_F(AlertViewTest, NoKeyReachesTheFieldBeneath) {
+    auto* field = new platform::TextField(QRectF(20, 40, 280, 31));
+    window()->windowView()->insertSubviewBelowSubview(field, window()->statusBarView());
+    testsupport::tap(field);
+    testsupport::typeText(window(), "a");
+    ASSERT_EQ(field->text(), "a");
+
+    RecordingAlertDelegate delegate;
+    (new AlertView("Busy", "", &delegate, "OK", {}))->show();
+    testsupport::settle();
+    delegate.heard.clear();
+    // Checked after each key: a leaked letter and a leaked Backspace would undo each other.
+    pressKey(window(), Qt::Key_B, "b");
+    EXPECT_EQ(field->text(), "a");
+    pressKey(window(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(delegate.heard, QStringList()) << "other keys do not answer";
+    pressKey(window(), Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_EQ(delegate.heard, answeredCallbacks(0));
+    EXPECT_EQ(field->text(), "a");
+}
+
+// A later alert lies on top of an earlier one and is answered first.
+TEST_F(AlertViewTest, KeysGoToTheAlertOnTop) {
+    RecordingAlertDelegate lowerDelegate;
+    RecordingAlertDelegate upperDelegate;
+    auto* lower = new AlertView("First", "", &lowerDelegate, "Cancel", {"OK"});
+    lower->show();
+    testsupport::settle();
+    (new AlertView("Second", "", &upperDelegate, "Cancel", {"OK"}))->show();
+    testsupport::settle();
+    lowerDelegate.heard.clear();
+    upperDelegate.heard.clear();
+    pressKey(window(), Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_EQ(upperDelegate.heard, answeredCallbacks(1));
+    EXPECT_EQ(lowerDelegate.heard, QStringList());
+    ASSERT_EQ(testsupport::visibleAlert(), lower);
+    pressKey(window(), Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_EQ(lowerDelegate.heard, answeredCallbacks(1));
 }
 
 TEST_F(AlertViewTest, AnswerLaterWorksInsideANestedLoop) {
@@ -314,6 +442,32 @@
     EXPECT_EQ(platform::Keyboard::shared().firstResponder(), nullptr);
 }
 
+// The alert's own field is first responder, yet Return and Escape answer the alert; the typed text
+// is still there when the delegate hears the click.
+TEST_F(AlertViewTest, KeysAnswerATextInputAlert) {
+    struct Reader : platform::AlertViewDelegate {
+        int index = -1;
+        QString text;
+        void alertViewClickedButtonAtIndex(AlertView* alert, int i) override {
+            index = i;
+            text = alert->textFieldAtIndex(0)->text();
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        Reader reader;
+        auto* alert = new AlertView("Album name", "", &reader, "Cancel", {"OK"});
+        alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
+        alert->show();
+        testsupport::settle();
+        testsupport::typeText(window(), "Holiday");
+        pressKey(window(), key);
+        testsupport::settle();
+        EXPECT_EQ(reader.index, key == Qt::Key_Return ? 1 : 0);
+        EXPECT_EQ(reader.text, "Holiday");
+        EXPECT_EQ(platform::Keyboard::shared().firstResponder(), nullptr);
+    }
+}
+
 // A PlatformTest fixture, not UiTest, so no window and hence no key window exists.
 class AlertWithoutWindowTest : public testsupport::PlatformTest {};
 
